The VPN service works out what the outside world told it in the middle of the code that acts on it. The daemon's connect response, its state events, the host lookup result and the `route` output are each picked apart inline, and event handling is a ladder of string comparisons against `vpn_state`. That makes it hard to see which answers are accepted and what each one leads to. Please separate the reading of these answers from the reaction to them, and have daemon events handled by `VpnStatus` rather than by text. Behaviour, messages and emitted states must stay as they are.

The code I want to improve is correct but awkward to read. Four kinds of outside answer reach this class: the daemon's response to a connect command, the daemon's state events, the system resolver's result and the text printed by `route`. In each case the code that interprets the answer is interleaved with the code that waits, throws or changes state, so a reader has to work out the accepted format and the consequence at the same time.

The worst case is `onServiceEvent`. It checks the event's type, fetches `vpn_state` and `reason` as optional strings, and then compares `vpnState` with four string literals in an `else if` ladder. Each branch then spells out the matching `VpnStatus` value, so the translation from the daemon's word to the app's enum is spread over four conditions and four calls. The compiler cannot tell me if a status has been forgotten, because all it sees is string comparisons.

The other cases are smaller versions of the same thing. `connect` probes `success` through an iterator with a three-part negated condition before it throws. `resolveHost` holds a static regular expression and a search loop whose normal exit is a `co_return` in the middle, with the failure after the loop. `getDefaultGateway` ends in a loop that splits and trims text, although the coroutine's real concern is running the process and waiting for it.

My approach is to read first and act second. Each answer gets a small function in the anonymous namespace that returns a typed value: a `bool`, an optional string or an optional `VpnStatus`. None of these functions touches the service's members, throws a `Failure` or awaits anything. The member functions keep the awaiting, the throwing and the state changes. File-local functions are the right place because private members would need declarations in the header, and nothing outside this file needs these readers.

For the events I use a small table, `kStatusWords`, which pairs each word the daemon sends with its `VpnStatus`, and `reportedStatus` looks the word up. `VpnStatus` is registered with Qt's meta-object system, so `QMetaEnum` could turn a key into a value without any table. I decide against that, because it would tie the daemon's wire words to the spelling of C++ enumerators, and renaming an enumerator would then silently change what the app understands. The table states the wire words explicitly.

With a `VpnStatus` in hand, `onServiceEvent` becomes a `switch` over the enum without a `default`. Compilers that warn about unhandled enumerators can then point at this function if the enum ever grows. `connecting` and `disconnecting` share one case, since both merely copy the current state with the new status. `connected` keeps its own case because it may also start the clock, and `disconnected` keeps its own because it stops the timer and builds a fresh state.

Take the event {"type":"stateChanged","vpn_state":"connecting"}. Today it fails the comparisons with "connected" and "disconnected", matches the third one and calls `copyWith` with `VpnStatus::connecting`. With the table, `reportedStatus` returns `VpnStatus::connecting`, the shared case runs and the same `copyWith` call follows with the same value. If `vpn_state` is "paused", no branch matches today and nothing happens; the lookup now yields `std::nullopt` and the function returns at once, again without a state change.

The reason text needs care. Today an empty `reason` is turned into `std::nullopt` by a conditional expression inside the call to `VpnConnectionState::make`. I move that rule into `disconnectReason`, which resets an empty text and otherwise passes on what `daemonText` gives. For {"type":"stateChanged","vpn_state":"disconnected","reason":""} both forms produce a disconnected state with zero duration and no message. With "service_disconnected" as the reason, both carry that text. The one difference is that `reason` is read only for a disconnect, which has no effect because no other branch uses it.

The existing comment explains that a value of another type counts as absent. That rule belongs to `daemonText`, which yields nothing for a value that is not a JSON string, so it still holds when `vpn_state` is a number or `reason` is an object. I keep the explanation, but split it between the two functions it concerns. I also keep the `type` check in its present form instead of routing it through `daemonText`, because it already works directly on the JSON value and there is nothing to gain by changing it.

For the connect response I turn the negated condition into a positive one. Today the code throws if `success` is missing, is not a boolean or is false. `reportsSuccess` returns true exactly when it is present, is a boolean and is true, and `connect` throws on the negation. By De Morgan's laws the two agree. A response whose `success` is the string "true" therefore still throws, and so does one without the key, while the boolean true still passes. The evaluation order also stays, so `get<bool>()` is never called on a missing or wrongly typed value. The message still comes from `connectError`.

In `resolveHost` the order of the steps matters. A host of four dotted digit groups is returned without a lookup, a resolver error is thrown before any address is examined, and only then does the code look for an IPv4 address. `firstIpv4Address` keeps the resolver's order and returns the first match, so the chosen address does not change. If the result holds only IPv6 addresses, it returns nothing and the coroutine throws the same "Cannot resolve: " text with the host. I also note beside the pattern that it does not check the range of the numbers, since the function's name alone could suggest a stricter test.

For the gateway, `gatewayIn` takes the decoded output and applies the same rule: trim each line, take the first one that starts with "gateway:" and return the trimmed text after its last colon. Output of "interface: en0" alone gives nothing before and after, and `connect` probably turns that into its own error. A line with the label and nothing behind it still yields an empty string rather than nothing. Parsing starts only after the process has stopped and the start failure has been checked, so those two steps stay where they are.

None of the readers is a coroutine, which is useful in itself. They take references to values that their caller's frame owns and return before the next suspension point, so they raise no lifetime questions. The table holds `QStringView` entries over string literals, which live as long as the program, and I include that header explicitly. Callers such as the connection notifier use `connect`, `disconnect` and the `stateStream` signal, and none of those signatures changes.

Tests should pin the behaviour at the service's public surface, because the readers are file-local. The useful event cases are each of the four words, an unknown word, a non-string `vpn_state`, and a disconnect with a filled, an empty and a missing reason. For responses, a false, a missing and a non-boolean `success` should each end in a disconnected state with a message. A second "connected" event should not restart the clock, since the `m_connectTime` check is kept. Some of these cases probably exist already, and they should pass unaltered.

@@ -4,6 +4,7 @@
 #include <QHostInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringView>
 #include <coroutine>
 #include <memory>
 
@@ -43,6 +44,70 @@
 QString failureText(const std::exception& e) {
   if (const auto* failure = dynamic_cast<const Failure*>(&e)) return failure->text();
   return QString::fromUtf8(e.what());
+}
+
+// Whether `host` is four groups of digits between dots, which needs no lookup. The range of the
+// numbers is not checked.
+bool isDottedDigits(const QString& host) {
+  static const QRegularExpression pattern(
+      QStringLiteral("\\A[0-9]+\\.[0-9]+\\.[0-9]+\\.[0-9]+\\z"));
+  return pattern.match(host).hasMatch();
+}
+
+// Qt asks the resolver for both families at once; the first IPv4 address in its order is the one
+// an IPv4-only lookup would give.
+std::optional<QString> firstIpv4Address(const QHostInfo& info) {
+  for (const QHostAddress& address : info.addresses()) {
+    if (address.protocol() == QAbstractSocket::IPv4Protocol) return address.toString();
+  }
+  return std::nullopt;
+}
+
+// The text after the last colon of the first "gateway:" line that `route` printed.
+std::optional<QString> gatewayIn(const QString& routeOutput) {
+  for (const QString& rawLine : routeOutput.split(u'\n')) {
+    const QString line = rawLine.trimmed();
+    if (line.startsWith(QStringLiteral("gateway:"))) return line.split(u':').last().trimmed();
+  }
+  return std::nullopt;
+}
+
+// Only a "success" that is the boolean true counts.
+bool reportsSuccess(const ordered_json& response) {
+  const auto success = response.find("success");
+  return success != response.end() && success->is_boolean() && success->get<bool>();
+}
+
+// The daemon's words for the state of the tunnel.
+struct StatusWord {
+  QStringView word;
+  VpnStatus status;
+};
+constexpr StatusWord kStatusWords[] = {
+    {u"connected", VpnStatus::connected},
+    {u"disconnected", VpnStatus::disconnected},
+    {u"connecting", VpnStatus::connecting},
+    {u"disconnecting", VpnStatus::disconnecting},
+};
+
+// The state that a "stateChanged" event reports; nothing for any other event, and for one whose
+// "vpn_state" is absent, not a text or not a known word.
+std::optional<VpnStatus> reportedStatus(const ordered_json& event) {
+  const auto type = event.find("type");
+  if (type == event.end() || *type != "stateChanged") return std::nullopt;
+  const std::optional<QString> vpnState = daemonText(event, "vpn_state");
+  if (!vpnState) return std::nullopt;
+  for (const StatusWord& entry : kStatusWords) {
+    if (*vpnState == entry.word) return entry.status;
+  }
+  return std::nullopt;
+}
+
+// The reason to show for a disconnect; nothing when it is absent, not a text or empty.
+std::optional<QString> disconnectReason(const ordered_json& event) {
+  std::optional<QString> reason = daemonText(event, "reason");
+  if (reason && reason->isEmpty()) reason.reset();
+  return reason;
 }
 
 }  // namespace
@@ -80,9 +145,7 @@
     if (!m_ipc) throw Failure::badState(QStringLiteral("Not connected to daemon"));
     const ordered_json response = co_await m_ipc->vpnConnect(buildXrayConfig(profile), serverIp, *gateway, protect);
     if (!self) co_return;
-    const auto success = response.find("success");
-    if (success == response.end() || !success->is_boolean() || !success->get<bool>())
-      throw Failure::exception(connectError(response));
+    if (!reportsSuccess(response)) throw Failure::exception(connectError(response));
   } catch (const std::exception& e) {
     failure = failureText(e);
   }
@@ -124,17 +187,13 @@
 }
 
 QCoro::Task<QString> VpnService::resolveHost(QString host) {
-  static const QRegularExpression dottedDigits(QStringLiteral("\\A[0-9]+\\.[0-9]+\\.[0-9]+\\.[0-9]+\\z"));
-  if (dottedDigits.match(host).hasMatch()) co_return host;
-
-  // Qt asks the resolver for both families at once; the first IPv4 address in its order is the
-  // one an IPv4-only lookup would give.
+  if (isDottedDigits(host)) co_return host;
+
   const QHostInfo info = co_await HostLookup(host);
   if (info.error() != QHostInfo::NoError) throw Failure::system(info.errorString());
-  for (const QHostAddress& address : info.addresses()) {
-    if (address.protocol() == QAbstractSocket::IPv4Protocol) co_return address.toString();
-  }
-  throw Failure::exception(QStringLiteral("Cannot resolve: ") + host);
+  const std::optional<QString> address = firstIpv4Address(info);
+  if (!address) throw Failure::exception(QStringLiteral("Cannot resolve: ") + host);
+  co_return *address;
 }
 
 QCoro::Task<std::optional<QString>> VpnService::getDefaultGateway() {
@@ -147,12 +206,7 @@
   while (route.state() != QProcess::NotRunning) co_await NextSignal(&route, &QProcess::stateChanged);
   if (route.error() == QProcess::FailedToStart) throw Failure::system(route.errorString());
 
-  const QString output = QString::fromUtf8(route.readAllStandardOutput());
-  for (const QString& rawLine : output.split(u'\n')) {
-    const QString line = rawLine.trimmed();
-    if (line.startsWith(QStringLiteral("gateway:"))) co_return line.split(u':').last().trimmed();
-  }
-  co_return std::nullopt;
+  co_return gatewayIn(QString::fromUtf8(route.readAllStandardOutput()));
 }
 
 void VpnService::startDurationTimer() {
@@ -166,27 +220,26 @@
 }
 
 void VpnService::onServiceEvent(const ordered_json& event) {
-  const auto type = event.find("type");
-  if (type == event.end() || *type != "stateChanged") return;
-  // A value of another type counts as absent: an event without a state is ignored, one without a
-  // reason shows none.
-  const std::optional<QString> vpnState = daemonText(event, "vpn_state");
-  const std::optional<QString> reason = daemonText(event, "reason");
-
-  if (vpnState == QStringLiteral("connected")) {
-    if (!m_connectTime) {
-      m_connectTime = WallClock::now();
-      startDurationTimer();
-    }
-    updateState(m_state->copyWith({.status = VpnStatus::connected}));
-  } else if (vpnState == QStringLiteral("disconnected")) {
-    stopDurationTimer();
-    updateState(VpnConnectionState::make(VpnStatus::disconnected, std::chrono::microseconds::zero(),
-                                         reason && !reason->isEmpty() ? reason : std::nullopt));
-  } else if (vpnState == QStringLiteral("connecting")) {
-    updateState(m_state->copyWith({.status = VpnStatus::connecting}));
-  } else if (vpnState == QStringLiteral("disconnecting")) {
-    updateState(m_state->copyWith({.status = VpnStatus::disconnecting}));
+  const std::optional<VpnStatus> status = reportedStatus(event);
+  if (!status) return;
+
+  switch (*status) {
+    case VpnStatus::connected:
+      if (!m_connectTime) {
+        m_connectTime = WallClock::now();
+        startDurationTimer();
+      }
+      updateState(m_state->copyWith({.status = VpnStatus::connected}));
+      break;
+    case VpnStatus::disconnected:
+      stopDurationTimer();
+      updateState(VpnConnectionState::make(VpnStatus::disconnected, std::chrono::microseconds::zero(),
+                                           disconnectReason(event)));
+      break;
+    case VpnStatus::connecting:
+    case VpnStatus::disconnecting:
+      updateState(m_state->copyWith({.status = *status}));
+      break;
   }
 }
 
